The serial-line test sends a balance's continuous output completely before it starts reading, so no test reliably covers a line that stalls halfway. For each built-in line protocol in the table, check that a half-received line yields no weight yet and is completed correctly later.

In ProbeTareAndContinuousOutput, the loop over c.stream sends every piece before the next read_weights call. As the comment there says, the pieces wait in the terminal and may reach the reader joined together. The breaks in the stream data therefore do not decide where a read ends, and nothing forces a read_weights call to return while half a line sits in the FrameBuffer. A real balance can pause in the middle of a line, and the connection then has to keep that half until the rest arrives.

I add a separate test instead of reading between pieces in the existing loop. The existing test also has the tare reply waiting on the line in front of the stream, and its joined delivery is a case worth keeping. The new test sends no commands, so its SimulatedScale needs no replies, and the only bytes on the line are the streamed ones. It sends the first piece, reads for 200ms, and then sends the rest with the same FrameBuffer.

Take a stream that starts with "US,-00001.2" and continues with "00 g\r\n". In the present loop both pieces are on the line before reading starts, so one call can see "US,-00001.200 g" whole and return -1'200'000 micrograms. In the new test the first call has only "US,-00001.2" and must return an empty vector, and the second call must return the -1'200'000 micrograms. If the first half were lost, only "00 g" would remain of that line, and the comparison with c.streamed would probably fail on the number of weights.

An empty result alone proves little, because it would also appear if the piece never arrived. The test therefore also requires frames.pending() to be greater than 0 after the first call. It relies on the first piece of each stream ending inside a line, which I state in a comment; a future table entry that breaks this rule with a complete weight line would fail the emptiness check. The cost is about 200ms per protocol, because the first call has to wait out its timeout.

@@ -182,6 +182,7 @@
         for (const auto& piece : c.stream) {
             // All pieces are sent before reading begins, so they wait in the terminal and may
             // reach the reader joined together; the 64-byte buffer then cuts them at other places.
+            // HalfALineWaitsForTheNextCall makes a call end between two pieces.
             scale.send(piece);
             std::this_thread::sleep_for(5ms);
         }
@@ -192,5 +193,30 @@
     }
 }
 
+TEST(LineProtocolsOnASerialLine, HalfALineWaitsForTheNextCall) {
+    const auto registry = ProtocolRegistry::builtin();
+    const SystemTransportFactory factory;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.id);
+        const auto protocol = registry.get(c.id);
+        ASSERT_TRUE(protocol);
+        SimulatedScale scale({});  // gets no commands, only streams
+        auto transport = factory.open_serial(scale.port(), {9600, 8, Parity::None, 1});
+        ASSERT_TRUE(transport.has_value()) << transport.error().display();
+        FrameBuffer frames(protocol->framing());
+
+        // The first piece of every stream ends inside a line: no weight yet, but the bytes that
+        // came are kept.
+        scale.send(c.stream.front());
+        EXPECT_TRUE(read_weights(**transport, frames, *protocol, 1, 200ms).empty());
+        EXPECT_GT(frames.pending(), 0u);
+
+        for (std::size_t i = 1; i < c.stream.size(); ++i)
+            scale.send(c.stream[i]);
+        expect_weights(read_weights(**transport, frames, *protocol, c.streamed.size()), c.streamed,
+                       "resumed stream");
+    }
+}
+
 }  // namespace
 }  // namespace vost::scale
